The cases for the small game rules leave part of each rule's result unchecked. The sign-in count checks the calendar day but not the streak that goes with it. The game day compares two days with each other instead of with the numbers its comment gives. Coin prices are tried at one rate, research effects on the shipped data alone, and experience one grant at a time. A wrong result there could pass unnoticed, and players would lose rewards or pay a wrong price. Please cover these results, with all existing expectations still enforced.

The sign-in table compares `calendarDay` and `claimedToday` for each row, but it says nothing about the `streak` that `SignInCalendar::status` also returns. That number matters more than the day does, because the account probably stores it with the claim and the next day's count starts from it. A wrong streak is therefore a mistake that carries over from one day to the next.

The row for seven days in a row shows the gap. The last claim is yesterday and the stored streak is 7, so the present lines expect day 1 and an unclaimed state. A `status` that starts the streak again at 1 would satisfy both expectations, and so would one that counts on to 8. The header describes the streak as going up by one after a claim yesterday, so 8 is the right value. The row now states it.

I give the table a column for the streak instead of computing it in the loop. A computed expectation would repeat the rule under test, whereas a literal in each row can be read and checked by eye. The values follow the same three situations as the day: the stored streak when the claim is today's, one more when it is yesterday's, and 1 for anything else. The row with a stored streak of 9 expects 9 beside day 2, which shows again that the streak is not cut at seven.

A table of single states still does not show that the result of one day works as the input of the next. So I add a second sign-in case that plays fifteen daily claims. On each day it asks for the status, stores the returned streak and the day in the `PlayerRecord`, and asks again. Both answers must give the same streak and calendar day, and only `claimedToday` may differ between them.

Fifteen is the smallest count that passes the end of the seven-day calendar twice. The eighth claim has streak 8 on day 1, and the fifteenth has streak 15, again on day 1. Afterwards the walk leaves out day 116 and looks at day 117, where the last claim is two days old, so the streak and the calendar day are both 1 and nothing is claimed.

The game day has a different weakness. The comment above the checks says that `dayOf` must give 19676 at local midnight and 19675 one second before, yet the check only requires that the two results differ by 1. Results of 19677 and 19676 would pass it. The later check on `dayOf(-1)` would catch a shift that affects every time, but not one that affects only times after 1970. I compare with the two numbers directly, and the old difference of 1 follows from them.

The days before 1970 are checked at one second only. At an offset of -5 hours, `dayOf(-1)` works on -18001 local seconds and must give -1. An implementation that divides towards zero and then subtracts one from every negative time also gives -1 there. At the Unix time -68400, the local time is exactly -86400 seconds. That implementation would then give -2, although this second is the first of day -1.

For this reason I check both ends of day -1 at that offset. The time 18000 is local midnight and begins day 0, and 17999 is the last second of day -1. The time 18000 - 86400 is the first second of day -1, and one second earlier belongs to day -2. Together these four checks separate true rounding down from formulas that are right only between the boundaries.

For experience, the present rows each make one call to `ExperienceGrant::advance` and compare the grade and the experience. Players collect experience in many small grants, so the state that one call returns has to be a good starting point for the next. I add a loop that grants 7 at a time from a new player's progress, and I compare every step with a single grant of the same total from grade 1 with nothing.

The amount 7 is chosen so that the requirements are not met exactly. After 28 the next grant makes 35, which leaves 5 in grade 2. At 91 the total leaves 1 in grade 3. The first total past 190, the sum of the three requirements, is 196, and there the experience stops at 100. The grants go on to 210, so two more of them arrive when the last grade is already full, and a final check states that grade 3 with 100 is where it all ends.

The research effects are described as a sum over all research items that have the effect. If each effect in the shipped data belongs to one item, which is probably so, no total taken from that data can tell a sum from a plain assignment. I build a small catalog in the test instead of extending the data file, because the data belongs to the game's balance and should not change for a test's sake.

In that catalog, items 1 and 3 both raise the harvest bonus, by 1 and by 3 a level. With levels 4 and 2 the total is 4 + 6 = 10, while an implementation that keeps only the last item would give 6. A second set of levels, 9 and 1, checks that the limit applies to each item separately: item 1 has five levels, so the total is 5 + 3 = 8. Item 2 covers the plantings bonus with 3 levels of 2 each, which gives 6. The same case also asks `isKnown` about the six effect names and about two strings that are not effects.

For the coin exchange, the rows call `diamondsFor` with 16 as the rate each time, so a function that ignored its second argument would pass. The rate is a value of the game rules and may change, so I try the rates 1, 10, 16 and 100. Instead of another list of literals I use the two conditions that define rounding up: the diamonds buy at least the coins asked for, and one diamond fewer would not. For 11 coins at a rate of 10 the right answer is 2. A fixed rate of 16 would give 1, which buys only 10 coins and fails the first condition. The largest 32-bit amount stays among the inputs, and the products are computed in 64 bits.

Everything here uses functions and types that the rules already offer, so no program code has to change with it. The expectations come from the documented rules, and I expect the present implementations to meet them; running the suite has to confirm that. If one of the new checks fails, the rule itself should be examined before the expected number is touched, because these numbers decide what players receive and what they pay.

@@ -21,21 +21,22 @@
         const char* what;
         std::optional<std::int64_t> lastClaim;
         int streak;
+        int expectedStreak;  // with today's claim, made or due; it goes on past seven
         int expectedDay;
         bool expectedClaimed;
     };
     // A plain day number, not a time in seconds; lastClaim uses the same unit.
     const std::int64_t today = 100;
     const std::vector<Case> cases = {
-        {"never signed in", std::nullopt, 0, 1, false},
-        {"claimed today, first day", today, 1, 1, true},
-        {"claimed yesterday", today - 1, 1, 2, false},
-        {"claimed today, day 3", today, 3, 3, true},
-        {"six days in a row then today", today - 1, 6, 7, false},
-        {"seven days in a row then today", today - 1, 7, 1, false},
-        {"claimed today after nine days", today, 9, 2, true},
-        {"missed a day", today - 2, 5, 1, false},
-        {"a claim dated in the future", today + 3, 4, 1, false},
+        {"never signed in", std::nullopt, 0, 1, 1, false},
+        {"claimed today, first day", today, 1, 1, 1, true},
+        {"claimed yesterday", today - 1, 1, 2, 2, false},
+        {"claimed today, day 3", today, 3, 3, 3, true},
+        {"six days in a row then today", today - 1, 6, 7, 7, false},
+        {"seven days in a row then today", today - 1, 7, 8, 1, false},
+        {"claimed today after nine days", today, 9, 9, 2, true},
+        {"missed a day", today - 2, 5, 1, 1, false},
+        {"a claim dated in the future", today + 3, 4, 1, 1, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -45,7 +46,35 @@
         const SignInStatus status = SignInCalendar::status(player, today);
         EXPECT_EQ(status.calendarDay, row.expectedDay);
         EXPECT_EQ(status.claimedToday, row.expectedClaimed);
-    }
+        EXPECT_EQ(status.streak, row.expectedStreak);
+    }
+}
+
+// Each day's streak is stored with the claim and is what the next day counts from. Fifteen claims
+// pass the end of the calendar twice.
+TEST(SignInCalendar, KeepsCountingThroughFifteenDailyClaims) {
+    PlayerRecord player;
+    for (int claim = 1; claim <= 15; ++claim) {
+        SCOPED_TRACE(claim);
+        const std::int64_t today = 100 + claim;
+        const int expectedDay = (claim - 1) % SignInCalendar::kDays + 1;
+        const SignInStatus due = SignInCalendar::status(player, today);
+        EXPECT_EQ(due.streak, claim);
+        EXPECT_EQ(due.calendarDay, expectedDay);
+        EXPECT_FALSE(due.claimedToday);
+
+        player.lastSignInDay = today;
+        player.signInStreak = due.streak;
+        const SignInStatus made = SignInCalendar::status(player, today);
+        EXPECT_EQ(made.streak, claim);
+        EXPECT_EQ(made.calendarDay, expectedDay);
+        EXPECT_TRUE(made.claimedToday);
+    }
+    // The last claim was on day 115, and day 116 passes without one.
+    const SignInStatus afterGap = SignInCalendar::status(player, 117);
+    EXPECT_EQ(afterGap.streak, 1);
+    EXPECT_EQ(afterGap.calendarDay, 1);
+    EXPECT_FALSE(afterGap.claimedToday);
 }
 
 // For a crop planted at 1000 and mature at 1300, stage 1 holds at the planting second and before
@@ -73,12 +102,19 @@
     // 1700006400 is 19676 * 86400, midnight in UTC. Local midnight at +08:00 comes eight hours
     // earlier, so dayOf must give 19676 here and 19675 one second before.
     const std::int64_t midnightTaipei = 1'700'006'400 - 8 * 3600;  // 2023-11-15 00:00 +08:00
-    EXPECT_EQ(catalog.dayOf(midnightTaipei) - catalog.dayOf(midnightTaipei - 1), 1);
+    EXPECT_EQ(catalog.dayOf(midnightTaipei), 19676);
+    EXPECT_EQ(catalog.dayOf(midnightTaipei - 1), 19675);
     EXPECT_EQ(catalog.dayOf(midnightTaipei), catalog.dayOf(midnightTaipei + 86399));
     catalog.rules.utcOffsetHours = -5;
     // The local time is -1 - 18000 = -18001 seconds. Integer division by 86400 would cut towards
     // zero and give day 0, while rounding down gives -1.
     EXPECT_EQ(catalog.dayOf(-1), -1) << "days before 1970 round down";
+    // Local midnight is at 18000 here. Day -1 ends one second before it and begins a whole day
+    // before it, at exactly -86400 local seconds, which must not be rounded down any further.
+    EXPECT_EQ(catalog.dayOf(18000), 0);
+    EXPECT_EQ(catalog.dayOf(17999), -1);
+    EXPECT_EQ(catalog.dayOf(18000 - 86400), -1);
+    EXPECT_EQ(catalog.dayOf(18000 - 86401), -2);
 }
 
 TEST(ExperienceGrant, MovesUpAGradeAtItsRequirementAndStopsAtTheLastOne) {
@@ -110,6 +146,19 @@
         EXPECT_EQ(to.grade, row.expected.grade);
         EXPECT_EQ(to.experience, row.expected.experience);
     }
+
+    // Many small grants lead where one grant of their sum leads. The last grade is full from 190
+    // on, so the final grants change nothing.
+    GradeProgress piecemeal;
+    for (int granted = 7; granted <= 210; granted += 7) {
+        SCOPED_TRACE(granted);
+        piecemeal = ExperienceGrant::advance(grades, piecemeal, 7);
+        const GradeProgress atOnce = ExperienceGrant::advance(grades, {1, 0}, granted);
+        EXPECT_EQ(piecemeal.grade, atOnce.grade);
+        EXPECT_EQ(piecemeal.experience, atOnce.experience);
+    }
+    EXPECT_EQ(piecemeal.grade, 3);
+    EXPECT_EQ(piecemeal.experience, 100);
 }
 
 TEST(ResearchEffects, AddUpLevelsTimesTheirStepAndRoundDown) {
@@ -139,6 +188,39 @@
     EXPECT_EQ(ResearchEffects::raised(5, 0), 5);
 }
 
+TEST(ResearchEffects, AddUpAllTheItemsThatShareAnEffect) {
+    // Items 1 and 3 both raise the harvest, by different steps and with different last levels.
+    const struct {
+        int id;
+        std::string_view effect;
+        int perLevel;
+        int levels;
+    } items[] = {{1, ResearchEffects::kHarvestBonus, 1, 5},
+                 {2, ResearchEffects::kPlantingsBonus, 2, 4},
+                 {3, ResearchEffects::kHarvestBonus, 3, 2}};
+    GameCatalog catalog;
+    for (const auto& row : items) {
+        ResearchInfo& item = catalog.research.emplace_back();
+        item.id = row.id;
+        item.effect = std::string(row.effect);
+        item.perLevel = row.perLevel;
+        item.levels.resize(row.levels);
+    }
+    const ResearchEffects effects(catalog, {{1, 4}, {2, 3}, {3, 2}});
+    EXPECT_EQ(effects.total(ResearchEffects::kHarvestBonus), 10) << "4 * 1 + 2 * 3";
+    EXPECT_EQ(effects.total(ResearchEffects::kPlantingsBonus), 6);
+    EXPECT_EQ(ResearchEffects(catalog, {{1, 9}, {3, 1}}).total(ResearchEffects::kHarvestBonus), 8)
+        << "each item stops at its own last level: 5 * 1 + 1 * 3";
+
+    for (const std::string_view effect :
+         {ResearchEffects::kPlantingsBonus, ResearchEffects::kGrowthTimePercent, ResearchEffects::kFactoryQueue,
+          ResearchEffects::kCraftTimePercent, ResearchEffects::kExperiencePercent, ResearchEffects::kHarvestBonus}) {
+        EXPECT_TRUE(ResearchEffects::isKnown(effect)) << effect;
+    }
+    EXPECT_FALSE(ResearchEffects::isKnown("growth_time"));
+    EXPECT_FALSE(ResearchEffects::isKnown(""));
+}
+
 TEST(CoinExchange, ChargesTheDiamondsRoundedUp) {
     // At 16 coins for a diamond, 17 coins cost 2 diamonds and even a single coin costs 1, so no
     // coins come free. The last row is the largest 32-bit integer: it gives 2^27 diamonds, and
@@ -150,6 +232,15 @@
     for (const auto& row : cases) {
         EXPECT_EQ(CoinExchangeOperations::diamondsFor(row.coins, 16), row.diamonds) << row.coins;
     }
+
+    // At any rate the diamonds buy at least the coins asked for, and one diamond fewer would not.
+    for (const int rate : {1, 10, 16, 100}) {
+        for (const std::int64_t coins : {1, 9, 10, 11, 100, 101, 2147483647}) {
+            const std::int64_t diamonds = CoinExchangeOperations::diamondsFor(coins, rate);
+            EXPECT_GE(diamonds * rate, coins) << coins << " coins at " << rate;
+            EXPECT_LT((diamonds - 1) * rate, coins) << coins << " coins at " << rate;
+        }
+    }
 }
 
 }  // namespace
